The heard-time offset tests only simulate an audio clock that runs at exactly the same rate as the frame clock, and they judge the offset once, after three seconds. `UpdateDspTimeSystem` promises to follow a slow drift between the two clocks, but no device case exercises that promise. An offset that is found early and then never moves would pass.

Please cover devices whose audio clock runs slightly fast or slightly slow over a minute. The offset should stay within a millisecond of the true value throughout the run, once the first seconds have passed. The existing device cases should keep their checks and descriptions.

The parameterised test builds an audio clock from three numbers: the step in frames, the frame rate and the latency. Its reading is `now - c.latency` rounded down to a whole step. The distance between the frame clock and what is heard is therefore constant for the whole run. After three seconds of frames, the test compares `heardTimeOffset().value` with `c.latency`, once, with a tolerance of 0.001.

That leaves a gap in what the test pins down. `UpdateDspTimeSystem` documents that it keeps the tightest bounds seen on the offset and widens them by 100 ppm of the time since, so that a drift between the two clocks is followed. With a constant offset, the widening can only loosen the bounds slightly, so a version without it should satisfy these cases equally well. On real hardware the sound card and the system timer have separate oscillators, so a small difference in rate is normal, and it adds up over a song.

I let a case state a drift in ppm and a run length in seconds, with defaults of 0 and 3. The five existing cases then need no rewriting. I prefer this to a separate test with its own clock, because the stepped reading, the frame loop and the tolerance would all have to be duplicated. A positive drift means that the offset grows, in other words that the audio clock runs slow against the frame clock.

The true offset has to be defined in one place, because both the simulated reading and the expectation depend on it. I compute it as the latency plus the drift multiplied by the time since the first frame at 100 s. The reading becomes the frame time less that offset, rounded down as today. Before the first frame `now` is 0.0, and the same formula simply extends the line backwards. A reading taken during `Initialize` is therefore consistent with the later ones, and the offset does not jump at the first frame.

Take 512 frames at 59 fps with a latency of 0.040 s. Today the run has 177 frames and the expected value is 0.040. With a drift of 50 ppm and 60 s, the last of the 3540 frames falls about 59.98 s after the first, and the expected value there is about 0.0430. An estimate that stayed at 0.040 would be off by about 3 ms, three times the tolerance. With no drift, the added term is zero, so the same device still expects exactly 0.040 after 177 frames.

One check at the end is too weak for a long run. If the system ever discarded stale bounds and started again, the final frame could happen to land on a good estimate. I therefore check at the end of each second from the third onwards. A three-second case reaches that condition only on its last frame, so it is judged at the same moment and with the same tolerance as now. The failure message gives the number of seconds, which shows whether an error builds up or appears suddenly.

The rate of 50 ppm is deliberately half of the documented allowance. At that rate, the true offset stays inside the widened bounds in both directions, with a margin that rounding cannot consume. The frames also sample the step densely enough: 2048 frames at 60 fps give 64 distinct phases, about 0.67 ms apart, and the middle of the bounds halves that error. I avoid a case at exactly 100 ppm, because it would test rounding at the limit instead of the following itself. The new cases use both signs, since a fast clock pushes against one bound and a slow clock against the other.

The drifting cases go into their own instantiation, so the names of the existing `Devices` cases stay as they are. `PrintTo` mentions the drift and the run length only when the drift is not zero, which keeps the existing descriptions unchanged as well. The comments about the check at the end and the three seconds of frames have to be reworded, because a longer run is now judged repeatedly.

@@ -99,6 +99,10 @@
     int stepFrames;  // the audio clock's step
     double fps;
     double latency;
+    // How fast the offset grows, in millionths of the time passed: positive when the audio clock
+    // runs slow against the frame clock, negative when it runs fast.
+    double driftPpm = 0.0;
+    int seconds = 3;  // length of the run; the first check comes after three
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -106,6 +110,9 @@
 void PrintTo(const OffsetCase& c, std::ostream* os) {
     *os << "steps of " << c.stepFrames << " frames at " << c.fps << " fps, " << c.latency
         << " s late";
+    if (c.driftPpm != 0.0) {
+        *os << ", drifting by " << c.driftPpm << " ppm over " << c.seconds << " s";
+    }
 }
 
 class HeardTimeOffset : public GameFixture, public ::testing::TestWithParam<OffsetCase> {};
@@ -119,24 +126,34 @@
     // 2048 frames at 48 kHz make a step of 42.7 ms, longer than a frame at 60 fps, so several
     // frames in a row can see the same reading.
     const double step = c.stepFrames / 48000.0;
+    const double start = 100.0;
     double now = 0.0;
+    // The offset to be found at the current frame time: the latency at the first frame, moving
+    // steadily away from it when the clocks drift.
+    const auto trueOffset = [&] { return c.latency + c.driftPpm * 1e-6 * (now - start); };
     // Rounding down to a whole step makes a single reading up to one step old, far more than the
-    // millisecond allowed at the end.
+    // millisecond allowed in the checks.
     UpdateDspTimeSystem dsp{contexts, ClockSource{[&] {
-                                                      const double heard = now - c.latency;
+                                                      const double heard = now - trueOffset();
                                                       return std::floor(heard / step) * step;
                                                   },
                                                   [&] { return static_cast<float>(1.0 / c.fps); },
                                                   [&] { return step; }}};
     dsp.Initialize();
     // Three seconds of frames, so the samples fall at different phases of the step before the
-    // offset is judged.
-    for (int frame = 0; frame < 3 * static_cast<int>(c.fps); ++frame) {
-        now = 100.0 + frame / c.fps;
+    // offset is judged. A longer run is judged again at the end of each further second, so the
+    // offset has to keep up with the drift and not just come out right once.
+    const int framesPerSecond = static_cast<int>(c.fps);
+    for (int frame = 0; frame < c.seconds * framesPerSecond; ++frame) {
+        now = start + frame / c.fps;
         At(now);
         Tick(dsp);
+        const int done = frame + 1;
+        if (done >= 3 * framesPerSecond && done % framesPerSecond == 0) {
+            EXPECT_NEAR(game.heardTimeOffset().value, trueOffset(), 0.001)
+                << "after " << done / framesPerSecond << " s";
+        }
     }
-    EXPECT_NEAR(game.heardTimeOffset().value, c.latency, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HeardTimeOffset,
@@ -144,6 +161,14 @@
                                            OffsetCase{2048, 30.0, 0.040},
                                            OffsetCase{1024, 144.0, 0.120},
                                            OffsetCase{2048, 60.0, 0.015}));
+
+// 50 ppm is half of the drift the system allows for. Over a minute it moves the offset by about
+// 3 ms, three times the tolerance, so an offset that is found early and then kept would fail.
+INSTANTIATE_TEST_SUITE_P(DriftingDevices, HeardTimeOffset,
+                         ::testing::Values(OffsetCase{512, 59.0, 0.040, 50.0, 60},
+                                           OffsetCase{512, 59.0, 0.040, -50.0, 60},
+                                           OffsetCase{2048, 60.0, 0.015, 50.0, 60},
+                                           OffsetCase{1024, 144.0, 0.120, -50.0, 60}));
 
 TEST_F(SmoothedClock, AnExactAudioClockIsHeardAtTheFrameClockItReads) {
     dsp.Initialize();
